The three scenario table readers each carry their own copy of the same procedure: clearing the result, taking the run from the comment lines, checking the header, skipping blank lines, numbering a bad line and refusing a table without rows. Only the handling of a single row really differs. A correction to the shared rules has to be made three times, and the readers can drift apart unnoticed. Please have that procedure stand once, so that each reader describes just its own rows. Results, partial results after a failure and error texts must stay exactly as they are.

The opening comment already says that the three readers share one course, but the code does not share it. read_seat_vote_table, read_simulation_table and read_seat_vote_series_table each reset their result, call tidy_csv_lines and tidy_csv_comment_lines, fill run, compare the first line with a header, loop over the rows and refuse an empty table. The only parts that truly differ are the header, the words that name the table in messages, and what one row means.

The copies agree today, so there is no wrong result to correct. The weakness is that several rules are easy to break in one copy alone. The run is read before the header check, so that it is filled in even for refused text. A blank line is skipped but still counted. A line number has to include the opening comments. The first two rules are explained only in the seat-vote reader, and someone working on the series reader would find the same statements there without the reasons.

I therefore want one function, read_rows, that owns the course from the reset of the result to the final return. It takes the text, the header, the name of the table for messages, the result, the error string and a callable that handles the cells of one line. Each public reader then defines a read_row lambda and passes it on. The public signatures do not move, so the callers in quorix-chart and in the scenario dialog compile as before.

The function has to be a template on the result type. SeatVoteCurves, SimulationTable and SeatVoteSeries are unrelated structs that happen to have a run member of the same type, and the shared code needs only that member and value initialisation. A common base class would mean changing the header for no gain to callers. I also make the callable a template parameter, because a lambda fits there directly and no std::function or further include is needed.

I considered a smaller step, namely a helper that does only the opening: reset, run and header check. That would leave the loop, the blank-line rule, the line numbering and the check for missing rows in three copies, and those are the more delicate parts. I also considered describing each table as data, with a list of columns and their types. The rows are too different for that: the simulation reader accepts an empty party code for the ruling bloc, and the series reader accepts empty measures. A plain callable keeps such exceptions in ordinary code.

The cell count stays in each lambda instead of becoming a parameter of read_rows. The count test comes first in each condition, because the tests after it index into cells, and keeping the two together makes that dependency obvious. The simulation reader also uses the count when it computes bloc_row, so moving the number elsewhere would only separate things that belong together.

The error texts fit one pattern, which is what makes sharing them safe. The header messages begin with "not a seat-vote table", "not a simulation table" and "not a seat-vote series summary", and the row messages say "not a row of" followed by the same words. Passing the name with its article, for example "a simulation table", lets read_rows build both messages character for character. The third message, "the table has no rows", is already identical in all three readers.

With the row message built in one place, line_error has a single use left, so I fold it into read_rows. The sum remains the loop index plus the number of comment lines plus one. Take a seat-vote table with two comment lines, the header, one good row and then a row whose swing cell is "2.5x". The bad row has index 2, so the present code reports "line 5: not a row of a seat-vote table". The new code computes 2 + 2 + 1 and reports the same text.

One check does change its form. Today each reader looks at its own container: curves.curves, table.rows or series.by_slot. The shared function does not know these members, so it keeps a flag, any_row, which is set after a row is accepted. The two tests are equivalent, because an accepted row always adds something: the per-slot lists are resized to at least slot + 1 and the simulation rows receive a push_back. A text that holds only the header, or the header and blank lines, still ends with "the table has no rows".

Partial results need attention, because the opening comment documents them: after a failure the result may hold the run and the rows before the bad one. Each lambda returns false from its condition before it names a slot or appends a point, just as the present loops leave before those statements. If the first row of a series table is good and the second has "abc" as its slot, the result holds the run and the first point both today and afterwards.

The lambdas capture the result by reference, and read_rows assigns a fresh value to that same object before it calls them. The assignment replaces the contents and not the object, so the captured reference stays valid. I define each lambda before the call to read_rows, in the same manner as the existing measure lambda. measure itself remains in the series reader, since no other table has optional measures, and the new lambda simply captures it.

Some comments have to move with the code. The notes on reading the run early, on counting blank lines and on refusing a header without rows belong in read_rows, where they now apply to every reader. The comments on individual cells stay beside the cells they explain. The opening comment should name read_rows and say what a reader still contributes, so that whoever adds a fourth table knows where to begin.

I leave some related oddities alone. The series reader converts its year from a double to int32_t, so a fractional year is truncated, and the simulation reader counts the majority probability without reading it. Changing either would alter what is accepted or returned, and this work is valuable precisely because callers notice nothing.

The existing tests cover successful reads of all three tables, and also refusals by the seat-vote and simulation readers, so they should pass untouched. If I extend them, I would pin the complete error string for each table with comment lines and a blank line before the bad row, because that exercises the name, the blank-line rule and the numbering together. A header-only text for each reader would pin the any_row flag, and a text with a recorded run but a wrong header would confirm that run is still filled in on refusal.

@@ -1,7 +1,8 @@
 /*
  * Recognises the scenario tables by their header line and reads them back into per-slot data for
- * charts. The three readers share one course: clear the result, take the run from the opening
- * comments, check the header, then parse row by row and stop at the first bad one. Slots may turn
+ * charts. The three readers share one course, kept in read_rows: clear the result, take the run
+ * from the opening comments, check the header, then parse row by row and stop at the first bad
+ * one. Each reader adds only how one row of its table is taken into its result. Slots may turn
  * up in any order, since the lists grow to fit the slot number in the row. When a reader returns
  * false its result may already hold the run and the rows before the bad one, so it should be used
  * only after true.
@@ -62,10 +63,42 @@
     return true;
 }
 
-// `index` counts the lines after the opening comments, `comments` of them.
-std::string line_error(size_t index, size_t comments, const char* what)
-{
-    return "line " + std::to_string(index + comments + 1) + ": " + what;
+// The course the three readers share. `result` is any of their results, each of which has a
+// `run`. `read_row` takes the cells of one line into the result; it returns false, with the
+// result untouched, when they are not a row of the table. `table_name` is how error messages call
+// the table, with its article: "a simulation table".
+template <class Result, class ReadRow>
+bool read_rows(const std::string& text, const char* header, const std::string& table_name, Result& result,
+               std::string& error, ReadRow read_row)
+{
+    result = Result{};
+    const std::vector<std::string> lines = tidy_csv_lines(text);
+    const std::vector<std::string> comments = tidy_csv_comment_lines(text);
+    // Read before the header check, so the run is filled in even when the text is then refused.
+    result.run = read_run_record(comments);
+    if (lines.empty() || lines.front() != header) {
+        error = "not " + table_name + " (its first line is not " + header + ")";
+        return false;
+    }
+    bool any_row = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // A blank line is passed over but still counted by `i`, which keeps the line numbers in
+        // error messages right.
+        if (lines[i].empty())
+            continue;
+        if (!read_row(cells_of(lines[i]))) {
+            // `i` counts from the header, which comes after the opening comments.
+            error = "line " + std::to_string(i + comments.size() + 1) + ": not a row of " + table_name;
+            return false;
+        }
+        any_row = true;
+    }
+    // A header without rows is refused, so a successful read has at least one row.
+    if (!any_row) {
+        error = "the table has no rows";
+        return false;
+    }
+    return true;
 }
 
 // Remembers the name of a slot, growing the list as slots appear.
@@ -96,31 +129,15 @@
 
 bool read_seat_vote_table(const std::string& text, SeatVoteCurves& curves, std::string& error)
 {
-    curves = SeatVoteCurves{};
-    const std::vector<std::string> lines = tidy_csv_lines(text);
-    const std::vector<std::string> comments = tidy_csv_comment_lines(text);
-    // Read before the header check, so the run is filled in even when the text is then refused.
-    curves.run = read_run_record(comments);
-    if (lines.empty() || lines.front() != kSeatVoteHeader) {
-        error = "not a seat-vote table (its first line is not " + std::string(kSeatVoteHeader) + ")";
-        return false;
-    }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // A blank line is passed over but still counted by `i`, which keeps the line numbers in
-        // error messages right.
-        if (lines[i].empty())
-            continue;
-        const std::vector<std::string> cells = cells_of(lines[i]);
+    auto read_row = [&](const std::vector<std::string>& cells) {
         SeatVotePoint point;
         double swing = 0.0;
         size_t slot = 0;
         // The cell count is tested first, as the tests after it index into `cells`. Cells 4 and 5,
         // the seat counts, are not parsed: a point keeps just the two shares and the swing.
         if (cells.size() != 7 || !to_real(cells[0], swing) || !to_real(cells[1], point.vote_share) ||
-            !to_index(cells[2], slot) || !to_real(cells[6], point.seat_share)) {
-            error = line_error(i, comments.size(), "not a row of a seat-vote table");
-            return false;
-        }
+            !to_index(cells[2], slot) || !to_real(cells[6], point.seat_share))
+            return false;
         point.swing = swing_from_points(swing);
         name_slot(curves.slot_names, slot, cells[3]);
         // Grown together with slot_names, so both lists have the same length and one slot number
@@ -128,29 +145,14 @@
         if (curves.curves.size() <= slot)
             curves.curves.resize(slot + 1);
         curves.curves[slot].push_back(point);
-    }
-    // A header without rows is refused, so a successful read has at least one point.
-    if (curves.curves.empty()) {
-        error = "the table has no rows";
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return read_rows(text, kSeatVoteHeader, "a seat-vote table", curves, error, read_row);
 }
 
 bool read_simulation_table(const std::string& text, SimulationTable& table, std::string& error)
 {
-    table = SimulationTable{};
-    const std::vector<std::string> lines = tidy_csv_lines(text);
-    const std::vector<std::string> comments = tidy_csv_comment_lines(text);
-    table.run = read_run_record(comments);
-    if (lines.empty() || lines.front() != kSimulationHeader) {
-        error = "not a simulation table (its first line is not " + std::string(kSimulationHeader) + ")";
-        return false;
-    }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
-        const std::vector<std::string> cells = cells_of(lines[i]);
+    auto read_row = [&](const std::vector<std::string>& cells) {
         SimulationRow row;
         size_t party = 0;
         // An empty party code marks the ruling bloc's row. It has to be told apart before
@@ -159,33 +161,19 @@
         const bool bloc_row = cells.size() == 9 && cells[2].empty();
         if (cells.size() != 9 || !to_index(cells[0], row.slot) || (!bloc_row && !to_index(cells[2], party)) ||
             !to_real(cells[4], row.mean) || !to_real(cells[5], row.median) || !to_real(cells[6], row.p5) ||
-            !to_real(cells[7], row.p95)) {
-            error = line_error(i, comments.size(), "not a row of a simulation table");
-            return false;
-        }
+            !to_real(cells[7], row.p95))
+            return false;
         row.party = bloc_row ? -1 : static_cast<int>(party);
         row.party_name = cells[3];
         name_slot(table.slot_names, row.slot, cells[1]);
         table.rows.push_back(row);
-    }
-    if (table.rows.empty()) {
-        error = "the table has no rows";
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return read_rows(text, kSimulationHeader, "a simulation table", table, error, read_row);
 }
 
 bool read_seat_vote_series_table(const std::string& text, SeatVoteSeries& series, std::string& error)
 {
-    series = SeatVoteSeries{};
-    const std::vector<std::string> lines = tidy_csv_lines(text);
-    const std::vector<std::string> comments = tidy_csv_comment_lines(text);
-    series.run = read_run_record(comments);
-    if (lines.empty() || lines.front() != kSeriesSummaryHeader) {
-        error = "not a seat-vote series summary (its first line is not " + std::string(kSeriesSummaryHeader) +
-                ")";
-        return false;
-    }
     // An empty cell is a measure without a value; anything else must be a number.
     auto measure = [](const std::string& cell, std::optional<double>& value) {
         double number = 0.0;
@@ -198,10 +186,7 @@
         value = number;
         return true;
     };
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
-        const std::vector<std::string> cells = cells_of(lines[i]);
+    auto read_row = [&](const std::vector<std::string>& cells) {
         SeriesPoint point;
         double year = 0.0;
         size_t slot = 0;
@@ -209,21 +194,16 @@
         // digits at most.
         if (cells.size() != 8 || !to_real(cells[0], year) || !to_index(cells[2], slot) ||
             !measure(cells[4], point.bias) || !measure(cells[5], point.responsiveness) ||
-            !measure(cells[6], point.house_bias) || !measure(cells[7], point.house_responsiveness)) {
-            error = line_error(i, comments.size(), "not a row of a seat-vote series summary");
-            return false;
-        }
+            !measure(cells[6], point.house_bias) || !measure(cells[7], point.house_responsiveness))
+            return false;
         point.year = static_cast<int32_t>(year);
         name_slot(series.slot_names, slot, cells[3]);
         if (series.by_slot.size() <= slot)
             series.by_slot.resize(slot + 1);
         series.by_slot[slot].push_back(point);
-    }
-    if (series.by_slot.empty()) {
-        error = "the table has no rows";
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return read_rows(text, kSeriesSummaryHeader, "a seat-vote series summary", series, error, read_row);
 }
 
 } // namespace quorix
